When a file-store request presents a valid ticket but the file no longer exists, the refusal carries no account, although the ticket proved whose request it was. That refusal should name the account, so the log can attribute it. The client's reply must not change.

RefuseFor turns a StoreResult into a reply and receives nothing but that result. For kNotFound it returns Refuse(kErrorNoSuchFile) directly, so the reply's account stays an empty QString. A successful upload or update, by contrast, sets reply.account to presented.mail. ServiceReply documents account as the account the request proved to be, for the log, so an empty value here says that nothing was proved. That is wrong for this result: the Storage contract gives kNoTicket when no ticket matches, so kNotFound means that the ticket did match and the file was missing.

I want RefuseFor to take the presented ticket as well and fill in the account for kNotFound. Setting the account at both call sites would duplicate the decision about which results prove an account, and that decision belongs in the switch that already separates the results. Setting it for every refusal would be wrong: with kNoTicket the mail is only what the sender claimed. The default branch stays without an account too, because kFailed may come from a database error before any ticket was checked.

Take an update with a matching ticket for mail a@example.com whose file has since been removed. UpdateWithTicket gives kNotFound, and today the reply has the code kErrorNoSuchFile with an empty account. Afterwards it has the same code and message, and account is a@example.com. If the same request presents an expired ticket, the result is kNoTicket, and the reply is kErrorBadTicket with an empty account both before and after.

Both places that call RefuseFor have to pass presented, so a download of a missing file gains the account in the same way. The body still comes from Refuse, so a client sees no difference. A test should pin down the account for kNotFound on a download and on an update, and check that a refusal for a bad ticket still leaves it empty. Whatever writes the log probably reads account as it stands and needs no change, but that is worth checking.

@@ -28,13 +28,17 @@
 }
 
 // kNoTicket and kNotFound have their own replies; every other result, kFailed included, is an
-// internal error.
-ServiceReply RefuseFor(StoreResult result) {
+// internal error. Storage gives kNotFound only once the presented ticket matched, so that reply
+// names the ticket's account; the other results do not prove one.
+ServiceReply RefuseFor(StoreResult result, const Ticket& presented) {
   switch (result) {
     case StoreResult::kNoTicket:
       return Refuse(kErrorBadTicket);
-    case StoreResult::kNotFound:
-      return Refuse(kErrorNoSuchFile);
+    case StoreResult::kNotFound: {
+      ServiceReply reply = Refuse(kErrorNoSuchFile);
+      reply.account = presented.mail;
+      return reply;
+    }
     default:
       return Refuse(kErrorInternal);
   }
@@ -78,7 +82,7 @@
     QByteArray content;
     QString title;
     const StoreResult result = storage.ReadWithTicket(presented, now, content, title);
-    if (result != StoreResult::kOk) return RefuseFor(result);
+    if (result != StoreResult::kOk) return RefuseFor(result, presented);
     ServiceReply reply;
     reply.contentType = kFileContentType;
     reply.body = std::move(content);
@@ -91,7 +95,7 @@
   if (!form.hasFile) return Refuse(kErrorNoFilePart);
   const StoreResult result = upload ? storage.CreateWithTicket(presented, now, form.file)
                                     : storage.UpdateWithTicket(presented, now, form.file);
-  if (result != StoreResult::kOk) return RefuseFor(result);
+  if (result != StoreResult::kOk) return RefuseFor(result, presented);
   ServiceReply reply = CodeServiceReply(kOk, res::kServerOk);
   reply.account = presented.mail;
   return reply;
